The registry tests barely check which registry key actually answers. The system-information lookup is tried only under the machine's root, the machine key is opened but not read before its file changes, and no test has a key in both the 32-bit and the 64-bit view, or a user's key competing with the machine's for the game's data folder. A mix-up there would send players to the wrong folder unnoticed. Please extend the tests so that the root, the view and the machine-only data folder are pinned down, keeping all existing checks.

The registry layer makes two choices before it reads a value off Windows. The root decides which file of the Wine prefix is read, "system.reg" for LocalMachine and "user.reg" for CurrentUser. The view decides which key is taken when a path exists both under Wow6432Node and without it. The header states both rules plainly, but the tests exercise them only lightly. I want the tests to fail if either choice goes wrong.

The weakest spot is the lookup of a value as text. Its table has a file text, a found flag and the expected text, and the loop writes the file text to system.reg and calls GetKeyValue with a fixed RegistryRoot::LocalMachine. The root is a parameter of that function, yet the table cannot vary it. If GetKeyValue ignored its root and always read the machine's file, every row would still pass.

The second gap is in the test that opens the game's key under one root and then the other. After the CurrentUser read gives "user", the test opens LocalMachine and immediately rewrites system.reg. Nothing reads the key in between, so the machine's value "old" is never seen. That also weakens the step that follows: its comment says that rewriting the file changes what the already open key reads, but the test has not established what the key read before. Reading "Program" there and expecting "old" closes both holes with one query.

For the table, I add the root and a text for user.reg to the row itself and do not write a second loop. Both new fields get default member initializers, LocalMachine and an empty string, so the existing rows stay as they are and keep asking what they ask today. A separate test would have to repeat the key spelling, the "before" starting text and the pair of checks, for the sake of one more parameter.

Four rows use the new fields. With "machine" in system.reg and "user" in user.reg, asking LocalMachine must give "machine" and asking CurrentUser must give "user". The other two rows fill only the file of the root that is not asked, and there the lookup must return false and empty the text. These last two matter because a lookup that quietly fell back to the other root would satisfy the first pair.

Take the CurrentUser row as an example. Under the present loop the call is always made for LocalMachine and no user.reg is written, so the only answer that such a machine file can give is "machine", and the question of the user's file does not arise. With the root taken from the row, the expected text is "user", and an implementation that hard-wired the machine's root would return "machine" and fail the check.

The view needs a test of its own, because it concerns RegistryKey and not the text lookup. The header says that a key is first looked for in the 32-bit view and then in the 64-bit view. I use a neutral key, Software\Other, whose 64-bit copy has "Name" as "64" and whose Wow6432Node copy has "Name" as "32". When both exist, the answer must be "32". I try both orders in the file, because a reader that simply took the first or the last matching section would pass with one order and fail with the other.

There is a subtler edge: the two keys must not be blended. I give only the 64-bit copy an "Extra" value and expect kRegistryFileNotFound for it when the 32-bit copy exists. This follows from the header, which describes a search for the key and not for each value, and keeps the found path with Wow6432Node included. A third row holds the 64-bit key alone. There "Name" must be "64" and "Extra" must be readable, which shows that the value is missing in the other rows because of the view and not because of how it is written.

The data folder is where a wrong root would hurt players, so it deserves a direct check as well. ReadDataDir is documented to use the game's key under LocalMachine. I therefore put a "Program" value in user.reg only and expect kFallbackDataDir. The same result must hold once system.reg has the game's key without a "Program" value. When the machine's key finally names E:\, the result must be E:\pbd\, whatever the user's file says.

A check that expects a fallback can pass for a bad reason, for instance when the user's file is malformed and no key opens at all. The data folder test therefore first opens the same path under CurrentUser and requires success. After that, the fallback can only mean that ReadDataDir did not take the user's key.

Some comments have to follow. The table describes an empty file text as "no registry file", and the loop says that an empty text leaves the prefix with no registry file at all. Once a row can also supply user.reg, that is no longer accurate, because a row may have one file and not the other. I reword both so that each text is tied to its own file.

I leave the CurrentUser root out of the view test, because the header does not say in detail how Wow6432Node applies to the user's file, and I do not want to fix behaviour that is only my guess. All the new expectations rest on what the two headers state, so the program itself should need no change. The prefix helpers already write both files, so the fixture needs no change either.

@@ -111,6 +111,9 @@
     EXPECT_EQ(QueryRegistryValue(key, "program", value), kRegistrySuccess);
     EXPECT_EQ(value, RegistryValue(std::string("user")));
     ASSERT_EQ(key.open(RegistryRoot::LocalMachine, kGameKey, kKeyRead), kRegistrySuccess);
+    // The same path under the other root reads the other file.
+    EXPECT_EQ(QueryRegistryValue(key, "Program", value), kRegistrySuccess);
+    EXPECT_EQ(value, RegistryValue(std::string("old")));
     // Rewriting the file after open changes what the already-open key reads, because each query
     // reads the file again.
     prefix.writeSystemReg(GameKeyWith("\"Program\"=\"C:\\\\\\x416\\\\\"\n"
@@ -145,6 +148,35 @@
     EXPECT_EQ(moved.unicodeText("Program"), std::nullopt);
 }
 
+// A key that both views hold is the one in the 32-bit view, wherever the file lists it. The two are
+// not blended, so a value that only the 64-bit key has is missing then. A key that only the 64-bit
+// view holds still opens.
+TEST(RegistryTest, AKeyInBothViewsIsThe32BitOne) {
+    const std::string wide = "[Software\\\\Other] 1\n\"Name\"=\"64\"\n\"Extra\"=\"x\"\n\n";
+    const std::string narrow = "[Software\\\\Wow6432Node\\\\Other] 1\n\"Name\"=\"32\"\n\n";
+    const struct {
+        std::string body;
+        std::string name;
+        std::int32_t extraResult; // of reading "Extra"
+    } cases[] = {
+        {wide + narrow, "32", kRegistryFileNotFound},
+        {narrow + wide, "32", kRegistryFileNotFound},
+        {wide, "64", kRegistrySuccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        TempWinePrefix prefix;
+        prefix.writeSystemReg(WineRegistryFile(c.body));
+        RegistryKey key;
+        ASSERT_EQ(key.open(RegistryRoot::LocalMachine, "Software\\Other", kKeyRead),
+                  kRegistrySuccess);
+        RegistryValue value;
+        EXPECT_EQ(QueryRegistryValue(key, "Name", value), kRegistrySuccess);
+        EXPECT_EQ(value, RegistryValue(c.name));
+        EXPECT_EQ(QueryRegistryValue(key, "Extra", value), c.extraResult);
+    }
+}
+
 // GetKeyValue turns a DWORD into signed decimal, so ffffffff gives "-1", and reads UTF-16 bytes as
 // text. A 1023-character value fits, but 1024 characters fail and empty the text. A binary value
 // is found but leaves the text as it was.
@@ -153,9 +185,11 @@
         return WineRegistryFile("[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1\n" + line);
     };
     const struct {
-        std::string fileText; // empty: no registry file
+        std::string fileText; // system.reg; empty: no such file
         bool found;
         std::string text; // it starts as "before"
+        RegistryRoot root = RegistryRoot::LocalMachine;
+        std::string userText{}; // user.reg; empty: no such file
     } cases[] = {
         {msinfo("\"PATH\"=\"abcde\""), true, "abcde"},
         {msinfo("\"PATH\"=dword:0000002a"), true, "42"},
@@ -166,19 +200,29 @@
         {msinfo("\"PATH\"=\"" + std::string(1024, 'a') + "\""), false, ""},
         {msinfo("\"OTHER\"=\"x\""), false, ""},
         {"", false, ""},
+        // Both files hold the value: the root picks the one that answers.
+        {msinfo("\"PATH\"=\"machine\""), true, "machine", RegistryRoot::LocalMachine,
+         msinfo("\"PATH\"=\"user\"")},
+        {msinfo("\"PATH\"=\"machine\""), true, "user", RegistryRoot::CurrentUser,
+         msinfo("\"PATH\"=\"user\"")},
+        // Only the other root's file holds it, which does not count.
+        {msinfo("\"PATH\"=\"machine\""), false, "", RegistryRoot::CurrentUser},
+        {"", false, "", RegistryRoot::LocalMachine, msinfo("\"PATH\"=\"user\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempWinePrefix prefix;
-        // An empty fileText leaves the prefix with no registry file at all.
+        // An empty text leaves the prefix without the file it stands for.
         if (!c.fileText.empty()) {
             prefix.writeSystemReg(c.fileText);
+        }
+        if (!c.userText.empty()) {
+            prefix.writeUserReg(c.userText);
         }
         std::string text = "before";
         // The key is spelled "SOFTWARE" here and "Software" in the file, so key names must also
         // match regardless of case.
-        EXPECT_EQ(GetKeyValue(RegistryRoot::LocalMachine,
-                              "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text),
+        EXPECT_EQ(GetKeyValue(c.root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text),
                   c.found);
         EXPECT_EQ(text, c.text);
     }
@@ -219,5 +263,20 @@
     }
 }
 
+// The folder comes from the machine's key alone. A user's key of the same path neither fills in for
+// a missing value nor overrides one that is there.
+TEST(RegistryTest, TheDataDirIgnoresTheUsersKey) {
+    TempWinePrefix prefix;
+    prefix.writeUserReg(GameKeyWith("\"Program\"=\"C:\\\\User\\\\\""));
+    // The user's key does open, so the fallback below is not the result of an unreadable file.
+    RegistryKey key;
+    ASSERT_EQ(key.open(RegistryRoot::CurrentUser, kGameKey, kKeyRead), kRegistrySuccess);
+    EXPECT_EQ(ReadDataDir(), kFallbackDataDir);
+    prefix.writeSystemReg(GameKeyWith("\"Version\"=\"1.0\""));
+    EXPECT_EQ(ReadDataDir(), kFallbackDataDir);
+    prefix.writeSystemReg(GameKeyWith("\"Program\"=\"E:\\\\\""));
+    EXPECT_EQ(ReadDataDir(), "E:\\pbd\\");
+}
+
 } // namespace
 } // namespace kmission::platform
